On an empty string or vector, string-ref, string-set!, vector-ref and vector-set! report "index out of range" whatever the index argument is. Passing 1.5 or a symbol as the index therefore hides the real mistake, while the same call on a non-empty string or vector says that the index must be an exact integer. The message should not depend on whether the object happens to be empty: an index of the wrong type should be reported as such there too. An integer index into an empty string or vector must still be reported as out of range.

The four element procedures each begin with a guard on emptiness. string_ref and string_set test s.size() == 0, vector_ref and vector_set test items.empty(), and all four throw "index out of range" on the spot. Only after that guard do they call index_arg, and index_arg is where the index is tested with is_exact_integer. On an empty object the type of a[1] is therefore not looked at, and the caller is told that a value which is not an index at all lies outside the range.

The guard exists for a good reason. The limit of index_arg is inclusive, so the callers that want an element pass size() - 1, and for a size of 0 that unsigned subtraction would wrap to the largest size_t. The guard prevents the wrap, but as a side effect it decides the error before the argument has been examined. The cause is thus the subtraction, and I would rather remove the need for it than work around it in four places.

I want one small helper, element_arg, that takes the size instead of a limit. It calls index_arg with the size itself, which is a valid inclusive limit even when it is 0, and then refuses an index equal to the size with the same "index out of range" text. The type check in index_arg now always runs first, no subtraction is left to wrap, and the separate emptiness guards have no purpose any more. It goes in the anonymous namespace, since these four procedures are all that need it and no header has to change.

There are two other obvious ways. One is to make the limit of index_arg exclusive, but host_support.hpp documents the range as [0, limit], and substring needs to accept an index equal to the length, so that would move the awkwardness to the boundary callers. The other is to put an is_exact_integer test in front of each guard. That repeats the check and its message text four times, and the next element procedure could easily forget it again.

Take string-ref on "" with the index 1.5. Today s.size() is 0, so the guard throws "string-ref: index out of range", although the same index on "abc" gives "string-ref: index must be an exact integer". With element_arg, index_arg receives 1.5 and the limit 0, fails the is_exact_integer test, and gives that second message for "" as well. An index of 0 on "" passes index_arg, because 0 is within the inclusive limit 0, and is then refused because it equals the size, so its message remains "string-ref: index out of range".

For a string of 3 the accepted indices are still 0, 1 and 2. Index 3 used to exceed the limit of 2 inside index_arg. Now it passes index_arg with a limit of 3 and is refused by the comparison that follows, with the same text. A larger or negative integer is outside [0, limit] and is turned away by index_arg itself. In string_set the index is still read before char_arg looks at the new character, so a call with both a bad index and a bad character goes on complaining about the index.

The comment above index_arg has to change too. It tells callers to pass size() - 1 for an element, which is precisely the habit that made the guards necessary. It should send them to element_arg and keep the example of substring accepting 3 where string-ref stops at 2. The comments about refusing an empty string or vector before the subtraction go away along with the guards they explain.

What a caller can notice is confined to the message for an index that is not an exact integer on an empty object; the exception is still an Error. Tests should pin down each of the four procedures on an empty object, once with a non-integer index and once with 0, expecting the type message and the range message respectively. A check at the last valid index and at the size of a non-empty string and vector would guard the comparison in the helper against an off-by-one mistake.

@@ -31,9 +31,10 @@
   return v.char_value();
 }
 
-// `limit` is inclusive. Callers pass size() for a boundary between elements and size() - 1 for an
-// element: in a string of 3, substring accepts 3 while string-ref stops at 2. An integer for which
-// exact_integer_value has no value counts as out of range.
+// `limit` is inclusive. Callers pass size() for a boundary between elements; the index of an
+// element goes through element_arg below, which refuses size() as well: in a string of 3,
+// substring accepts 3 while string-ref stops at 2. An integer for which exact_integer_value has no
+// value counts as out of range.
 std::size_t index_arg(const char* who, const Value& v, std::size_t limit) {
   if (!is_exact_integer(v)) throw Error(std::string(who) + ": index must be an exact integer");
   auto n = exact_integer_value(v);
@@ -65,6 +66,17 @@
 // inside the pair, not to a copy.
 const Value& pair_car(const Value& p) { return as<Pair>(p)->car; }
 const Value& pair_cdr(const Value& p) { return as<Pair>(p)->cdr; }
+
+// The index of an element in a string or vector that holds `size` of them. An empty one has no
+// valid index, but its index is still checked for its type first, so that a symbol or 1.5 gets the
+// same message whatever the size.
+std::size_t element_arg(const char* who, const Value& v, std::size_t size) {
+  // The limit is `size` and not size - 1, which would wrap to the largest size_t when `size` is 0.
+  // That lets one index too many through, and the test below refuses it.
+  std::size_t i = index_arg(who, v, size);
+  if (i == size) throw Error(std::string(who) + ": index out of range");
+  return i;
+}
 
 // A length for make-string or make-vector, refused before allocating when
 // it is past `limit`.
@@ -166,9 +178,7 @@
 
 Value string_ref(HostEnv&, Args a) {
   const String& s = string_arg("string-ref", a[0]);
-  // Without this test, size() - 1 would wrap to the largest size_t and let any index through.
-  if (s.size() == 0) throw Error("string-ref: index out of range");
-  return Value::character(s.at(index_arg("string-ref", a[1], s.size() - 1)));
+  return Value::character(s.at(element_arg("string-ref", a[1], s.size())));
 }
 
 Value string_set(HostEnv&, Args a) {
@@ -176,8 +186,8 @@
   // that can be written through.
   string_arg("string-set!", a[0]);
   String& s = *as<String>(a[0]);
-  if (s.size() == 0) throw Error("string-set!: index out of range");
-  std::size_t i = index_arg("string-set!", a[1], s.size() - 1);
+  // The index is checked before the character, so a call with both wrong reports the index.
+  std::size_t i = element_arg("string-set!", a[1], s.size());
   s.set(i, char_arg("string-set!", a[2]));
   return Value::unspecified();
 }
@@ -380,15 +390,12 @@
 
 Value vector_ref(HostEnv&, Args a) {
   auto& items = vector_items("vector-ref", a[0]);
-  // As for strings, an empty vector has to be refused before size() - 1 is computed.
-  if (items.empty()) throw Error("vector-ref: index out of range");
-  return items[index_arg("vector-ref", a[1], items.size() - 1)];
+  return items[element_arg("vector-ref", a[1], items.size())];
 }
 
 Value vector_set(HostEnv&, Args a) {
   auto& items = vector_items("vector-set!", a[0]);
-  if (items.empty()) throw Error("vector-set!: index out of range");
-  items[index_arg("vector-set!", a[1], items.size() - 1)] = a[2];
+  items[element_arg("vector-set!", a[1], items.size())] = a[2];
   return Value::unspecified();
 }
 
